The profile tests promise that a graph-file edge costs exactly what the same edge costs as text, but the sweeps over code bytes check this only in part. The class sweep costs edges downhill only and estimates energy uphill only. The coded toll sweep runs for car-fast alone. Neither tries the database record, and a failed bit comparison prints two integers instead of costs. The sweeps should cover both slopes, tolled and free edges, all four named profiles and the record input, and failures should be readable. Drift in the coded path would silently change routes.

The tests have two ways of comparing inputs. `car_cost` and `ev_cost` start from an `Edge`, cost it as a record, as text and as codes, and compare bit patterns. The two sweeps over 256 bytes bypass them: they build an `EdgeView` and an `EdgeAttributes` by hand and compare the two with a plain `EXPECT_EQ`. So the sweeps miss the record and the `RoutingProfile` wrapper, and they are where the gaps sit.

The clearest gap is in the class sweep. It builds `down` and `up`, but then runs cost only on `down` and energy only on `up`. Elevation energy has two formulas: uphill it is divided by the motor efficiency, downhill it is scaled by the regeneration efficiency. For any road class byte, the sweep therefore never exercises the uphill formula in the coded cost, nor the downhill formula in the coded energy.

Take `ev-default` with a 2000 kg vehicle on the sweep's edge between 398.5 m and 412 m. The climb is 13.5 m, which is about 264,870 J. Uphill that adds about 81.75 Wh, and downhill it recovers about 47.82 Wh. Today the coded cost is compared only with the 47.82 Wh recovery and the coded energy only with the 81.75 Wh climb. With the new loop, both quantities are compared for both slopes.

The toll sweep has a similar hole. It builds one `car-fast` profile and reads its `CarProfile`, so the EV check of the coded country byte is not swept at all. For country byte 1, which is AT, the present sweep says nothing about an `ev-default` edge. Under the new lines the same byte must give `impassable_cost` for all four named profiles when the edge is tolled, and a lower cost when it is free.

The cause in both cases is that `Edge` converts in one direction only. It can produce a coded view from loose attributes, but it cannot start from a byte such as 200 that has no road class name. That is why the sweeps were written by hand. I add `loose_edge`, which turns a graph-file edge into the attributes its bytes stand for. Bytes outside the tables become an absent class or country, a limit of 0 becomes an absent limit, and the elevations are taken only when `has_elevation` is set.

With that in place, one template, `checked_cost`, can do the comparison for both profile kinds. It takes the edge and, separately, an optional coded form. The separate argument matters: calling `view()` on the result of `loose_edge` would turn byte 200 back into 255, and the sweep would then test the same byte over and over. The sweeps pass the raw view, while `car_cost` and `ev_cost` pass `edge.view()` as before.

I considered adding the missing calls to the hand-written sweeps instead. That would be shorter at first, but it would give a third and fourth copy of the same comparison, and `car_cost` and `ev_cost` are already identical apart from the profile type. The gaps came from such parallel copies, so I prefer one comparison that the sweeps and the case tables share. The names `car_cost`, `ev_cost` and `ev_energy` stay, so the tables that use them need no change.

The failure text improves in the same place. Both helpers now compare `bit_cast` results directly, so a cost of 36 appears in a failure as 1108344832. `expect_same_bits` keeps the bit comparison, because it distinguishes signed zeros and can compare NaN values, but it also prints both floats and the input that disagrees.

Energy has no direct entry point for `EdgeData`, which is why `ev_energy` compares only text and codes. `EdgeAttributes::of` borrows the attributes of a record, so I can run the record through that conversion as well. The record has to outlive that call, because the borrowed attributes refer to its strings. `ev_energy` continues to ask for the view without a country, so an edge whose country has no code is still compared in coded form.

Two smaller elevation cases join the slopes. One has equal heights. The other has different heights but a cleared `has_elevation`, so the coded path must ignore the stored numbers just as the text path ignores absent ones. I also add the limits 1 and 255, the two ends of what a nonzero byte can hold, to 0, 25, 90 and 200. The sweep then makes 30,720 combinations over five profiles, each copying a profile once for the wrapper check. That should still be quick, though I would look at the run time in a debug build.

Agreement alone does not prove that the values are right, since both paths could be wrong together. For the car I therefore pin `coded_class_costs` for a small table. Trunk has a speed but no factor and must read 90 km/h and 1.0. Service has a factor but no speed and must read 30 km/h and 3.0. Bytes 14 and 255 have no class and must both carry the unclassified values, 45 km/h and 2.0.

The toll overrides need the same kind of link. That test now compares only the text map with the expected entries, while `TollAvoidance` also keeps a copy per country byte. When DE is avoided and then allowed, the map ends as false, and a stale byte for DE would pass unnoticed. After each case I compare `avoids_code` with the text rule for all 256 bytes, which also covers the case where everything is cleared. The toll sweep itself no longer relies on agreement alone: it expects exactly bytes 1 and 46 to be impassable when tolled.

Two EV tests have the same one-sidedness. The elevation test checks the cost difference uphill but not downhill, where it must be −354.25 because the motorway factor is 1.0. The test for undefined costs does not look at energy at all. The energy estimate has no division by speed and returns its floor whenever the sum is not above 0.1, so both a zero-length track and a NaN length must give 0.1 instead of `impassable_cost`. Stating that beside the cost makes the difference deliberate.

No product code changes, and no existing expectation becomes weaker. The equalities in the sweeps become stricter, since bit patterns replace float equality, and the explicit expectations for AT, TR, CH and the cleared rules are contained in the new loop. What remains to be confirmed is that the out-of-line functions behave as the headers describe, in particular that rule insertion updates the byte copy, which is probably so because the toll sweep already depends on it for `car-fast`.

@@ -3,8 +3,10 @@
  * and applies toll rules. The Edge helper describes an edge once and converts it into three
  * inputs: an EdgeData record, text-keyed EdgeAttributes, and a coded EdgeView as a graph file
  * stores it. car_cost, ev_cost and ev_energy run the computation through every input that exists
- * for the edge and require bit-identical floats, so any drift between the paths fails. Case tables
- * then fix costs, energy, fallbacks, toll overrides and the road class and country code tables.
+ * for the edge and require bit-identical floats, so any drift between the paths fails. loose_edge
+ * goes the other way, from the bytes of a graph-file edge to the Edge they stand for, so the sweeps
+ * over all 256 codes make the same comparison. Case tables then fix costs, energy, fallbacks, toll
+ * overrides and the road class and country code tables.
  */
 #include "voltaro_routing/profile/profile.h"
 
@@ -111,45 +113,68 @@
   }
 };
 
-// The car cost of `edge`, checked to be the same through every entry point.
+// The loose attributes a graph-file edge stands for. Unlike Edge::view this is defined for every
+// byte: a road class or country code outside the tables means none, and so does a limit of 0.
+Edge loose_edge(const EdgeView& coded) {
+  Edge edge(std::nullopt, std::nullopt, coded.toll, std::nullopt, coded.length_m);
+  if (const auto name = road_class_name(coded.road_class_code)) edge.road_class = std::string(*name);
+  if (const auto name = country_code_name(coded.country_code)) edge.country = std::string(*name);
+  if (coded.max_speed_kmh != 0) edge.speed_limit_kmh = coded.max_speed_kmh;
+  if (coded.has_elevation) {
+    edge.from_elevation_m = coded.ele_from_m;
+    edge.to_elevation_m = coded.ele_to_m;
+  }
+  return edge;
+}
+
+// Bit patterns are compared instead of float values, so inf must match inf and a NaN or a sign
+// difference in zero cannot hide behind ==. A failure names the input and prints both floats.
+void expect_same_bits(float actual, float expected, const char* input) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+      << input << " gives " << actual << " instead of " << expected;
+}
+
+// The cost of `edge` for a car or an EV profile, checked to be the same through every entry point.
+// `coded` is its graph-file form, or nullopt when it has none.
+template <typename Profile>
+float checked_cost(const Profile& profile, const Edge& edge, const std::optional<EdgeView>& coded) {
+  const EdgeData record = edge.data();
+  const float cost = profile.compute_cost(record);
+  expect_same_bits(profile.compute_cost_inline(edge.attributes()), cost, "text");
+  if (coded) expect_same_bits(profile.compute_cost_inline(*coded), cost, "coded edge");
+  // Wrapping the profile in a RoutingProfile must not change its cost.
+  expect_same_bits(RoutingProfile(profile).compute_cost(record), cost, "routing profile");
+  return cost;
+}
+
+// The same for the energy estimate, which takes a record only through its borrowed attributes.
+float checked_energy(const EvProfile& profile, const Edge& edge,
+                     const std::optional<EdgeView>& coded) {
+  const EdgeData record = edge.data();
+  const float energy_wh = profile.compute_energy_inline(edge.attributes());
+  expect_same_bits(profile.compute_energy_inline(EdgeAttributes::of(record)), energy_wh, "record");
+  if (coded) expect_same_bits(profile.compute_energy_inline(*coded), energy_wh, "coded edge");
+  return energy_wh;
+}
+
 float car_cost(const CarProfile& profile, const Edge& edge) {
-  // Bit patterns are compared instead of float values, so inf must match inf and a NaN or a sign
-  // difference in zero cannot hide behind ==.
-  const float from_record = profile.compute_cost(edge.data());
-  const float from_text = profile.compute_cost_inline(edge.attributes());
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(from_record), std::bit_cast<std::uint32_t>(from_text));
-  if (const auto coded = edge.view()) {
-    const float from_codes = profile.compute_cost_inline(*coded);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(from_record), std::bit_cast<std::uint32_t>(from_codes));
-  }
-  // Wrapping the car profile in a RoutingProfile must not change its cost.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(RoutingProfile(profile).compute_cost(edge.data())),
-            std::bit_cast<std::uint32_t>(from_record));
-  return from_record;
+  return checked_cost(profile, edge, edge.view());
 }
 
 float ev_cost(const EvProfile& profile, const Edge& edge) {
-  const float from_record = profile.compute_cost(edge.data());
-  const float from_text = profile.compute_cost_inline(edge.attributes());
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(from_record), std::bit_cast<std::uint32_t>(from_text));
-  if (const auto coded = edge.view()) {
-    const float from_codes = profile.compute_cost_inline(*coded);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(from_record), std::bit_cast<std::uint32_t>(from_codes));
-  }
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(RoutingProfile(profile).compute_cost(edge.data())),
-            std::bit_cast<std::uint32_t>(from_record));
-  return from_record;
-}
-
-// Energy is checked against the text and coded inputs only. The coded view is built without a
-// country, so edges whose country has no code are still compared.
+  return checked_cost(profile, edge, edge.view());
+}
+
+// The coded view is built without a country, so edges whose country has no code are still compared.
 float ev_energy(const EvProfile& profile, const Edge& edge) {
-  const float from_text = profile.compute_energy_inline(edge.attributes());
-  if (const auto coded = edge.view(/*ignore_country=*/true)) {
-    const float from_codes = profile.compute_energy_inline(*coded);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(from_text), std::bit_cast<std::uint32_t>(from_codes));
-  }
-  return from_text;
+  return checked_energy(profile, edge, edge.view(/*ignore_country=*/true));
+}
+
+// The checked cost for whichever kind of profile `profile` holds.
+float routed_cost(const RoutingProfile& profile, const Edge& edge,
+                  const std::optional<EdgeView>& coded) {
+  return profile.car() ? checked_cost(*profile.car(), edge, coded)
+                       : checked_cost(*profile.ev(), edge, coded);
 }
 
 // Costs compare as exact floats where the value is exact, else within 0.01 (values given rounded
@@ -215,6 +240,30 @@
   EXPECT_DOUBLE_EQ(CarProfile::car_fast().max_speed_ms(), 130.0 / 3.6);
   EXPECT_DOUBLE_EQ(CarProfile::car_short().max_speed_ms(), 30.0 / 3.6);
   EXPECT_DOUBLE_EQ(CarProfile("slow", {{"service", 20.0f}}, {}, false).max_speed_ms(), 30.0 / 3.6);
+}
+
+// The sweeps below only require the coded and text paths to agree; this fixes the values the coded
+// path reads.
+TEST(CarProfile, CodedClassCostsComeFromTheProfileTables) {
+  const CarProfile weighted("car-weighted", {{"trunk", 90.0f}, {"unclassified", 45.0f}},
+                            {{"service", 3.0f}, {"unclassified", 2.0f}}, false);
+  const struct {
+    std::uint8_t code;
+    float speed_kmh;
+    float factor;
+  } cases[] = {
+      {2, 90.0f, 1.0f},    // trunk: no factor entry
+      {12, 30.0f, 3.0f},   // service: no speed entry
+      {0, 30.0f, 1.0f},    // motorway: neither
+      {10, 45.0f, 2.0f},   // unclassified
+      {14, 45.0f, 2.0f},   // the first code without a class counts as unclassified
+      {255, 45.0f, 2.0f},  // and so does the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(weighted.coded_class_costs(c.code).speed_kmh, c.speed_kmh);
+    EXPECT_EQ(weighted.coded_class_costs(c.code).factor, c.factor);
+  }
 }
 
 // The toll map after seeding from the configuration and applying the command-line options.
@@ -274,6 +323,14 @@
       const std::map<std::string, bool> actual(profile.toll_avoidance().entries().begin(),
                                                profile.toll_avoidance().entries().end());
       EXPECT_EQ(actual, c.expected);
+      // The per-code copy must follow the map, also where a later rule replaces an earlier one.
+      const TollAvoidance& rules = profile.toll_avoidance();
+      for (int code = 0; code < 256; ++code) {
+        const auto country = country_code_name(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(rules.avoids_code(static_cast<std::uint8_t>(code)),
+                  country && rules.avoids(*country))
+            << "country code " << code;
+      }
     }
   }
 }
@@ -303,8 +360,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(i);
       const Edge& edge = cases[i].edge;
-      const float cost =
-          profile.car() ? car_cost(*profile.car(), edge) : ev_cost(*profile.ev(), edge);
+      const float cost = routed_cost(profile, edge, edge.view());
       EXPECT_EQ(cost == impassable_cost, cases[i].impassable) << cost;
     }
   }
@@ -420,6 +476,7 @@
   EXPECT_NEAR(ev_energy(ev, up) - ev_energy(ev, flat), 605.56f, 0.01f);
   EXPECT_NEAR(ev_energy(ev, down) - ev_energy(ev, flat), -354.25f, 0.01f);
   EXPECT_NEAR(ev_cost(ev, up) - ev_cost(ev, flat), 605.56f, 0.01f);
+  EXPECT_NEAR(ev_cost(ev, down) - ev_cost(ev, flat), -354.25f, 0.01f);
 }
 
 TEST(EvProfile, VehicleTablesOverrideAndExtendTheDefaults) {
@@ -501,9 +558,14 @@
   const EvProfile ev = EvProfile::from_config(vehicle);
   // A zero class speed over zero distance is 0/0, and a NaN distance is undefined. Both must come
   // out as impassable_cost rather than NaN.
-  EXPECT_EQ(ev_cost(ev, Edge{"track", std::nullopt, false, std::nullopt, 0.0f}), impassable_cost);
-  EXPECT_EQ(ev_cost(ev, Edge{"residential", std::nullopt, false, std::nullopt, nan}),
-            impassable_cost);
+  const Edge standstill{"track", std::nullopt, false, std::nullopt, 0.0f};
+  const Edge unknown_length{"residential", std::nullopt, false, std::nullopt, nan};
+  EXPECT_EQ(ev_cost(ev, standstill), impassable_cost);
+  EXPECT_EQ(ev_cost(ev, unknown_length), impassable_cost);
+  // The energy estimate never divides by the speed and has no impassable value: both edges give
+  // its floor.
+  EXPECT_EQ(ev_energy(ev, standstill), 0.1f);
+  EXPECT_EQ(ev_energy(ev, unknown_length), 0.1f);
 }
 
 // The graph-file path reads per-code tables; they must agree with the text-keyed maps for every
@@ -523,40 +585,39 @@
       RoutingProfile::by_name_with_config("ev-default", vehicle),
       RoutingProfile::by_name_with_config("ev-efficient", vehicle),
   };
+  // Uphill and downhill energy follow different formulas, so cost and energy both see each slope.
+  // The last entry stores heights but clears the flag: the coded path must ignore them.
+  const struct {
+    const char* name;
+    bool has_elevation;
+    float from_m;
+    float to_m;
+  } slopes[] = {
+      {"downhill", true, 412.0f, 398.5f},
+      {"uphill", true, 398.5f, 412.0f},
+      {"level", true, 412.0f, 412.0f},
+      {"unflagged", false, 412.0f, 398.5f},
+  };
   for (const RoutingProfile& profile : profiles) {
     // All 256 bytes are tried, including codes with no road class name, for which the text input
     // has no class either.
     for (int code = 0; code < 256; ++code) {
-      const std::optional<std::string_view> name = road_class_name(static_cast<std::uint8_t>(code));
-      // A limit of 0 is the coded form of no limit, so the text input leaves the limit unset for
-      // it.
-      for (const std::int16_t limit :
-           {std::int16_t{0}, std::int16_t{25}, std::int16_t{90}, std::int16_t{200}}) {
-        SCOPED_TRACE(profile.name() + " code " + std::to_string(code) + " limit " +
-                     std::to_string(limit));
-        // Downhill, and the same edge the other way (uphill).
-        EdgeView down;
-        down.road_class_code = static_cast<std::uint8_t>(code);
-        down.max_speed_kmh = static_cast<std::uint8_t>(limit);
-        down.length_m = 812.5f;
-        down.has_elevation = true;
-        down.ele_from_m = 412.0f;
-        down.ele_to_m = 398.5f;
-        // The uphill edge copies the downhill one with its elevations swapped: cost is checked
-        // downhill and energy uphill.
-        EdgeView up = down;
-        std::swap(up.ele_from_m, up.ele_to_m);
-        EdgeAttributes text_down{name, std::nullopt, false, std::nullopt, 812.5f, 412.0f, 398.5f};
-        if (limit != 0) text_down.speed_limit_kmh = limit;
-        EdgeAttributes text_up = text_down;
-        std::swap(text_up.from_elevation_m, text_up.to_elevation_m);
-        if (const CarProfile* car = profile.car()) {
-          // Plain == on floats: the coded and text paths must give exactly the same value.
-          EXPECT_EQ(car->compute_cost_inline(down), car->compute_cost_inline(text_down));
-        } else {
-          const EvProfile& ev = *profile.ev();
-          EXPECT_EQ(ev.compute_cost_inline(down), ev.compute_cost_inline(text_down));
-          EXPECT_EQ(ev.compute_energy_inline(up), ev.compute_energy_inline(text_up));
+      // A limit of 0 is the coded form of no limit; 1 and 255 are the ends of the posted range.
+      for (const int limit : {0, 1, 25, 90, 200, 255}) {
+        for (const auto& slope : slopes) {
+          SCOPED_TRACE(profile.name() + " code " + std::to_string(code) + " limit " +
+                       std::to_string(limit) + " " + slope.name);
+          EdgeView coded;
+          coded.road_class_code = static_cast<std::uint8_t>(code);
+          coded.max_speed_kmh = static_cast<std::uint8_t>(limit);
+          coded.length_m = 812.5f;
+          coded.has_elevation = slope.has_elevation;
+          coded.ele_from_m = slope.from_m;
+          coded.ele_to_m = slope.to_m;
+          // The view is passed as built: Edge::view would turn every nameless code into 255.
+          const Edge edge = loose_edge(coded);
+          routed_cost(profile, edge, coded);
+          if (profile.ev()) checked_energy(*profile.ev(), edge, coded);
         }
       }
     }
@@ -564,40 +625,36 @@
 }
 
 TEST(RoutingProfile, CodedTollRulesFollowTheCountryTable) {
-  // "ch" is both avoided and allowed; allowing is applied last, so CH stays passable while AT and
-  // TR become impassable.
-  const RoutingProfile profile =
-      RoutingProfile::by_name_with_config("car-fast", EvConfig{})
-          .with_toll_overrides(std::vector<std::string>{"at", "tr", "ch"},
-                               std::vector<std::string>{"ch"}, false);
-  const CarProfile& car = *profile.car();
-  // A tolled 100 m motorway edge in the country of `code`.
-  const auto tolled_in = [](std::uint8_t code) {
-    EdgeView edge;
-    // Road class code 0 is motorway (see TablesMapCodesAndNamesBothWays).
-    edge.road_class_code = 0;
-    edge.toll = true;
-    edge.country_code = code;
-    edge.length_m = 100.0f;
-    return edge;
-  };
-  // For every country byte, including 0 and codes with no name (both given as no country), the
-  // coded toll rule must match the text rule.
-  for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    const std::optional<std::string_view> country =
-        country_code_name(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(car.compute_cost_inline(tolled_in(static_cast<std::uint8_t>(code))),
-              car.compute_cost_inline(
-                  EdgeAttributes{std::string_view("motorway"), std::nullopt, true, country, 100.0f, std::nullopt, std::nullopt}));
-  }
-  EXPECT_EQ(car.compute_cost_inline(tolled_in(1)), impassable_cost);   // AT
-  EXPECT_EQ(car.compute_cost_inline(tolled_in(46)), impassable_cost);  // TR
-  EXPECT_LT(car.compute_cost_inline(tolled_in(3)), impassable_cost);   // CH
-  // Clearing all rules clears the coded ones too.
-  const RoutingProfile cleared =
-      RoutingProfile(car).with_toll_overrides(std::nullopt, std::nullopt, true);
-  EXPECT_LT(cleared.car()->compute_cost_inline(tolled_in(1)), impassable_cost);
+  const EvConfig vehicle;
+  for (const char* profile_name : {"car-fast", "car-short", "ev-default", "ev-efficient"}) {
+    // "ch" is both avoided and allowed; allowing is applied last, so CH stays passable while AT and
+    // TR become impassable.
+    const RoutingProfile profile = RoutingProfile::by_name_with_config(profile_name, vehicle)
+                                       .with_toll_overrides(std::vector<std::string>{"at", "tr", "ch"},
+                                                            std::vector<std::string>{"ch"}, false);
+    // Clearing all rules clears the coded ones too.
+    const RoutingProfile cleared =
+        RoutingProfile(profile).with_toll_overrides(std::nullopt, std::nullopt, true);
+    // For every country byte, including 0 and codes with no name (both given as no country), the
+    // coded toll rule must match the text rule, and a free edge must stay passable.
+    for (int code = 0; code < 256; ++code) {
+      for (const bool toll : {true, false}) {
+        SCOPED_TRACE(std::string(profile_name) + " country " + std::to_string(code) +
+                     (toll ? " tolled" : " free"));
+        EdgeView coded;
+        // Road class code 0 is motorway (see TablesMapCodesAndNamesBothWays).
+        coded.road_class_code = 0;
+        coded.toll = toll;
+        coded.country_code = static_cast<std::uint8_t>(code);
+        coded.length_m = 100.0f;
+        const Edge edge = loose_edge(coded);
+        const bool avoided = toll && (code == 1 || code == 46);  // AT and TR
+        const float cost = routed_cost(profile, edge, coded);
+        EXPECT_EQ(cost == impassable_cost, avoided) << cost;
+        EXPECT_LT(routed_cost(cleared, edge, coded), impassable_cost);
+      }
+    }
+  }
 }
 
 TEST(RoadClass, TablesMapCodesAndNamesBothWays) {
